The PAINT field test looks at the details panel for one field, EMP_ID, so a panel that always showed that field's details would pass. It also never saves a form that still has its field, so the check that F5 removes the field has nothing to be compared with. Please also cover LAST_NAME: H should show its own name, format, alias and segment, and a field that was only looked at should still be in the saved form. For both fields, check that the field line still names the field once the panel is dismissed.

The present scenario places EMP_ID, presses H and checks the panel against the literals "EMP_ID", "A6", "Alias:       EID" and "S1". It then deletes the field with F5, saves the form and checks that EMP_ID is not in it. Each of these checks is sound, but they all concern a single field, and the only form that is saved is one whose field has been deleted.

The first gap is in the panel checks. A panel that always described the first field of the master, whatever field the cursor was on, would satisfy every one of them. The second field of the same master, LAST_NAME, has alias LN and format A12, so three of the four details differ from those of EMP_ID. Only the segment S1 is shared. Placing that field and pressing H therefore shows whether the panel follows the field, and it needs no new master file.

The second gap is in the saved form. EXPECT_FALSE(has(form, "EMP_ID")) passes when F5 works, but it would also pass if the painter lost fields whenever it wrote a form. A scenario that does the same things without F5 and finds the name in the saved form supplies the missing contrast. It also shows that H does not remove the field from the form.

The third gap is smaller. After Space the test waits for "Segment:" to disappear, presses F5 and waits for "Field:<EMP_ID>" to disappear. If dismissing the panel also wiped the field line, that second wait would succeed at once, before F5 had done anything. The exact comparison of the form would still notice a field that survived, but the failure would appear far from its cause. I want the test to see the field line after the panel closes, so that its later disappearance can be put down to F5.

Both scenarios need the same opening and the same panel checks, and copying them would double a long sequence of waits. I prefer two helpers in the anonymous namespace: place_field, which takes the directory, the number of Down presses and the field name, and check_details, which takes the name, format and alias. The segment stays a literal because both fields belong to S1. A parameterised gtest would suit the panel part, but the two scenarios end differently, one with F5 and the other without, so separate TEST bodies that share helpers are easier to read.

Moving assertions into helpers has one catch: a failed ASSERT_TRUE in a void function returns only from that function, and the test body would carry on typing into a terminal in the wrong state. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does now. The GTEST_SKIP for a missing tmux has to stay in each test body, because it too returns only from the function that contains it.

The values work out as follows. With downs equal to 1 and the name EMP_ID, place_field presses Down once and waits for "Field:<EMP_ID>", as the test does today, and check_details looks for "A6" and "Alias:       EID" as before. With downs equal to 2 and the name LAST_NAME, it presses Down twice and waits for "Field:<LAST_NAME>", then looks for "A12" and "Alias:       LN". A panel stuck on EMP_ID passes today, but in the second scenario it fails on the name, format and alias.

One Down reaches the first field, so a second Down should reach LAST_NAME, probably because the window lists fields in the order of the master. If that were wrong, the wait for the field line would say so before any panel check runs. For the saved form I check only that it contains LAST_NAME. The exact text written for a kept field includes positions and colours that the existing expectation does not establish, and guessing them would tie the test to details outside its purpose. Both scenarios still end with FIN and the wait for "quarn-ended-0".

@@ -35,10 +35,9 @@
   return dir;
 }
 
-TEST(PaintFieldInfo, HShowsTheFieldsDetailsAndF5DeletesIt) {
-  Tmux t{80, 25};
-  if (!t.ok()) GTEST_SKIP() << "no tmux";
-  const std::string dir = emp_dir();
+// Starts quarn in `dir`, paints a new form with a text and places after it
+// the field that `downs` presses of Down reach in the field window.
+void place_field(Tmux& t, const std::string& dir, int downs, const std::string& name) {
   t.line("cd " + dir + " && env -u QRNLOAD QUARN_WINDIR=" + temp_dir() + " " + scan_quarn() +
          "; echo quarn-ended-$?");
   ASSERT_TRUE(t.wait_for(">>", kWaitMs)) << t.text();
@@ -50,21 +49,34 @@
   ASSERT_TRUE(t.wait_for("Column  5", kWaitMs)) << t.text();
   t.keys("F6");
   ASSERT_TRUE(t.wait_for("New field", kWaitMs)) << t.text();
-  t.keys("Down");
+  for (int i = 0; i < downs; ++i) t.keys("Down");
   t.keys("Enter");
-  ASSERT_TRUE(t.wait_for("Field:<EMP_ID>", kWaitMs)) << t.text();
+  ASSERT_TRUE(t.wait_for("Field:<" + name + ">", kWaitMs)) << t.text();
+}
 
+// H on the placed field shows its details; a key takes them away, and the
+// field line still names the field.
+void check_details(Tmux& t, const std::string& name, const std::string& format, const std::string& alias) {
   t.type("h");
   ASSERT_TRUE(t.wait_for("Segment:", kWaitMs)) << t.text();
   const std::vector<std::string> panel = t.screen();
   const int row = row_of(panel, "Field:");
   ASSERT_GE(row, 0) << t.text();
-  EXPECT_TRUE(has(panel[size_t(row)], "EMP_ID")) << panel[size_t(row)];
-  EXPECT_TRUE(has(panel[size_t(row)], "A6")) << panel[size_t(row)];
-  EXPECT_TRUE(has(panel[size_t(row) + 1], "Alias:       EID")) << panel[size_t(row) + 1];
+  EXPECT_TRUE(has(panel[size_t(row)], name)) << panel[size_t(row)];
+  EXPECT_TRUE(has(panel[size_t(row)], format)) << panel[size_t(row)];
+  EXPECT_TRUE(has(panel[size_t(row) + 1], "Alias:       " + alias)) << panel[size_t(row) + 1];
   EXPECT_TRUE(has(panel[size_t(row) + 2], "S1")) << panel[size_t(row) + 2];
   t.keys("Space");
   ASSERT_TRUE(t.wait_until([&] { return !has(t.text(), "Segment:"); }, kWaitMs)) << t.text();
+  ASSERT_TRUE(t.wait_for("Field:<" + name + ">", kWaitMs)) << t.text();
+}
+
+TEST(PaintFieldInfo, HShowsTheFieldsDetailsAndF5DeletesIt) {
+  Tmux t{80, 25};
+  if (!t.ok()) GTEST_SKIP() << "no tmux";
+  const std::string dir = emp_dir();
+  ASSERT_NO_FATAL_FAILURE(place_field(t, dir, 1, "EMP_ID"));
+  ASSERT_NO_FATAL_FAILURE(check_details(t, "EMP_ID", "A6", "EID"));
 
   t.keys("F5");
   ASSERT_TRUE(t.wait_until([&] { return !has(t.text(), "Field:<EMP_ID>"); }, kWaitMs)) << t.text();
@@ -80,4 +92,21 @@
   EXPECT_TRUE(t.wait_for("quarn-ended-0", kWaitMs)) << t.text();
 }
 
+TEST(PaintFieldInfo, AFieldOnlyLookedAtStaysInTheForm) {
+  Tmux t{80, 25};
+  if (!t.ok()) GTEST_SKIP() << "no tmux";
+  const std::string dir = emp_dir();
+  ASSERT_NO_FATAL_FAILURE(place_field(t, dir, 2, "LAST_NAME"));
+  ASSERT_NO_FATAL_FAILURE(check_details(t, "LAST_NAME", "A12", "LN"));
+
+  t.keys("F4");
+  ASSERT_TRUE(t.wait_for("Leave the painter", kWaitMs)) << t.text();
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_until([&] { return !has(t.text(), "Column "); }, kWaitMs)) << t.text();
+  const std::string form = read_file(dir + "/EMPG.BRC");
+  EXPECT_TRUE(has(form, "LAST_NAME")) << form;
+  t.line("FIN");
+  EXPECT_TRUE(t.wait_for("quarn-ended-0", kWaitMs)) << t.text();
+}
+
 }  // namespace
